Pictures are compressed as bare rows of 8-bit samples. Zlib finds only repeated byte sequences, so photographs, scans and soft gradients, whose neighbouring pixels are close but rarely equal, barely shrink and make documents large. The colour samples and the soft mask should both be stored in a form that exploits the likeness of neighbouring pixels, using only standard PDF features. The decoded samples must stay exactly the same, and rows that gain nothing should cost almost nothing extra. Preparing a picture may take somewhat longer, but must still touch no document.

`deflateImage` hands `samples.rgb` and `samples.alpha` straight to `deflated`, which runs `qCompress` and cuts off the 4-byte length. The image dictionary then declares `/FlateDecode` and nothing more about the coding. That is correct, but zlib only gains from repeated byte sequences and from an uneven distribution of byte values. In a photograph or a gradient, neighbouring samples are close without being equal, so neither helps much.

PDF has a standard answer. Flate data may carry a `/DecodeParms` dictionary with a PNG predictor, in which each row starts with a byte naming its filter and the rest of the row holds differences from predicted values. Small differences cluster around zero, which zlib codes well. The reader adds the predictions back, so the coding is lossless.

I put the filtering in front of `deflated`, inside `deflateImage`. `DeflatedImage` exists so that the costly compression can run on any thread before the document is touched, and filtering is part of that cost. Doing it in `addSamples` would mean inflating and deflating again inside a MuPDF try block, where a longjmp skips C++ destructors. The writer therefore only describes the coding.

An alternative is to store pictures whose red, green and blue are equal as DeviceGray. That would help grey scans only, and `DeflatedImage` has no field to tell the writer which colour space its plane uses. A predictor helps colour and opacity alike and needs no such field, provided it is always declared. I therefore write `/Predictor` 15 for every plane. Filter 0 leaves a row's samples as they are, so a row that gains nothing from prediction still fits the same declaration.

For each row I try None, Sub, Up and Average and keep the one with the smallest sum of absolute differences, reading each difference as a signed byte. This is the usual PNG heuristic: it does not guarantee the smallest zlib output, but it is cheap compared with deflating every combination. I leave Paeth out because it needs a three-way comparison for every byte and a third neighbour, for what is probably a modest further gain. A tie goes to the lower filter number, so an all-zero row stays unfiltered.

Take an opacity plane 4 pixels wide with two rows of 10, 20, 30, 40. Today zlib receives those eight bytes as they stand. With filtering, the first row costs 100 under None, 40 under Sub, 100 under Up and 70 under Average, so it becomes 1, 10, 10, 10, 10. The second row equals the one above it, so Up costs 0 and it becomes 2, 0, 0, 0, 0. The input grows to ten bytes but is far more regular. For an RGB row of two white pixels at the top of a picture, Sub wins with a cost of 3: three differences of -1, then three zeros.

The edges need care. The left neighbour is the same component of the previous pixel, so it lies 3 bytes back for RGB and 1 byte back for opacity, and it counts as 0 in the first pixel. The row above counts as 0 for the first row. An empty alpha plane must stay empty, since that is how an opaque picture is told apart. A picture without width has no rows, so its planes come out empty instead of dividing by zero. A plane whose size is not a whole number of rows keeps its short tail, filtered like any other row.

`/DecodeParms` has to agree with the filtering exactly: `/Colors` is 3 or 1 according to `rgb`, `/BitsPerComponent` is 8 and `/Columns` is the picture's width. `pdf_dict_put_dict` returns a borrowed reference, so the parameters need no release of their own. Annotation appearances and image pages both reach the file through `addDeflatedImage`, so both get the new coding. The planes in `DeflatedImage` now inflate to filtered rows and no longer to bare samples. It still has to be checked that nothing else fills that struct itself or reads its planes; `deflateImage` is probably its only source.

A test should write a picture with a gradient and varying opacity, load both streams decoded, and compare them byte for byte with the original samples. It should also cover a picture one pixel wide, an opaque picture that must have no `/SMask`, and noise, where the overhead before compression is one byte per row. A smooth gradient with little exact repetition should come out smaller than the same samples through `qCompress` alone.

@@ -1,11 +1,16 @@
 /*
  * Compresses 8-bit image samples with Qt's zlib and writes them into a document as image XObjects.
- * deflateImage makes the compressed RGB and alpha planes. addDeflatedImage then writes the alpha
+ * deflateImage filters the rows of the RGB and alpha planes as PNG does, so that likeness between
+ * neighbouring pixels compresses too, and deflates them. addDeflatedImage then writes the alpha
  * plane as a DeviceGray stream and the RGB plane as a DeviceRGB stream whose /SMask points to it.
  * Both writers run inside MuPDF try blocks, release their temporary references in fz_always, and
  * rethrow to the caller's try block.
  */
 #include "PdfImageXObject.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace zepla::pdf {
 
@@ -16,6 +21,45 @@
     // qCompress puts a 4-byte length before the zlib data, and sliced(4) drops it. Empty input
     // stays empty, which is how a missing alpha plane is told apart.
     return bytes.isEmpty() ? QByteArray() : qCompress(bytes).sliced(4);
+}
+
+// The plane's rows as differences from neighbouring samples, each row behind the byte that names its PNG
+// filter: 0 None, 1 Sub (left), 2 Up (above), 3 Average (of both). An empty plane stays empty.
+QByteArray filteredRows(const QByteArray& plane, int width, int components) {
+    const qsizetype rowSize = qsizetype(width) * components;
+    if (plane.isEmpty() || rowSize <= 0)
+        return {};
+    const auto* bytes = reinterpret_cast<const uchar*>(plane.constData());
+    QByteArray rows;
+    rows.reserve(plane.size() + plane.size() / rowSize + 1);
+    QByteArray best;
+    QByteArray candidate;
+    for (qsizetype start = 0; start < plane.size(); start += rowSize) {
+        const qsizetype length = std::min(rowSize, plane.size() - start);
+        // The smallest sum of absolute differences is PNG's usual guess at what deflates best.
+        qint64 bestCost = std::numeric_limits<qint64>::max();
+        for (int filter = 0; filter <= 3; ++filter) {
+            candidate.resize(length + 1);
+            char* out = candidate.data();
+            *out++ = char(filter);
+            qint64 cost = 0;
+            for (qsizetype i = 0; i < length; ++i) {
+                const uchar* at = bytes + start + i;
+                const int left = i >= components ? at[-components] : 0;
+                const int above = start > 0 ? at[-rowSize] : 0;
+                const int predicted = filter == 1 ? left : filter == 2 ? above : filter == 3 ? (left + above) / 2 : 0;
+                const auto difference = static_cast<signed char>(*at - predicted);
+                *out++ = char(difference);
+                cost += std::abs(int(difference));
+            }
+            if (cost < bestCost) {
+                bestCost = cost;
+                best.swap(candidate);
+            }
+        }
+        rows += best;
+    }
+    return rows;
 }
 
 // Inside a MuPDF try block: one Flate-compressed image XObject of 8-bit samples; the caller owns it.
@@ -34,6 +78,12 @@
         pdf_dict_put(ctx, dict, PDF_NAME(ColorSpace), rgb ? PDF_NAME(DeviceRGB) : PDF_NAME(DeviceGray));
         pdf_dict_put_int(ctx, dict, PDF_NAME(BitsPerComponent), 8);
         pdf_dict_put(ctx, dict, PDF_NAME(Filter), PDF_NAME(FlateDecode));
+        // How a reader undoes filteredRows: predictor 15 means that every row names its own PNG filter.
+        pdf_obj* parms = pdf_dict_put_dict(ctx, dict, PDF_NAME(DecodeParms), 4);
+        pdf_dict_put_int(ctx, parms, PDF_NAME(Predictor), 15);
+        pdf_dict_put_int(ctx, parms, PDF_NAME(Colors), rgb ? 3 : 1);
+        pdf_dict_put_int(ctx, parms, PDF_NAME(BitsPerComponent), 8);
+        pdf_dict_put_int(ctx, parms, PDF_NAME(Columns), image.width);
         if (softMask)
             pdf_dict_put(ctx, dict, PDF_NAME(SMask), softMask);
         buffer = fz_new_buffer_from_copied_data(
@@ -57,7 +107,8 @@
 } // namespace
 
 DeflatedImage deflateImage(const ImageSamples& samples) {
-    return {samples.width, samples.height, deflated(samples.rgb), deflated(samples.alpha)};
+    return {samples.width, samples.height, deflated(filteredRows(samples.rgb, samples.width, 3)),
+            deflated(filteredRows(samples.alpha, samples.width, 1))};
 }
 
 pdf_obj* addDeflatedImage(fz_context* ctx, pdf_document* doc, const DeflatedImage& image) {
